The message catalogue tests hardly touch the sink interface. The result of `zlMsgText` is thrown away, `zlMsgGenerate` is not called directly, and `zlMsgSnprintf` is tried with a buffer that cuts the text and one with plenty of room, but not with one that fits exactly. Please cover this: a caller's own sink should receive the raw or the formatted text once, and its result should come back to the caller. Also cover a long formatted text reaching a sink whole, the sized-buffer sink cutting a raw text, and the exact-fit buffer. Callers depend on these results, so a regression should fail a test.

The sink is how a catalogue hands a text to its caller. `zlmsg.h` says that a sink receives a text and gives the result of the operation, so the return value is as much part of the contract as the text. In `rawText`, the `zlMsgText` call passes `zlMsgSinkDup` and drops whatever comes back. If `zlMsgText` returned a constant, or a stale value, `rawText` would still copy the right string and every check built on it would pass.

The built-in sinks are weak probes for this. `zlMsgSinkDup` is documented to return 0, and 0 is also what a function gives when it forgets about its sink and simply reports success. To tell the two apart I need a sink whose result the test picks. I am adding `SinkRecord`, which holds a chosen `result`, a call counter and the last text, and `recordingSink`, which fills it. Values such as 17 and -4 are unlikely to come from anywhere but the sink, and using a negative one as well shows that the result is not reduced to a yes or no.

With that helper, one new test covers both routes on message 5 of the demo source. Under `zlMsgText` the sink must see "[W]value %s out of %d" unformatted, and the call must give 17. Under `zlMsgGenerate` with "x" and 10 it must see "[W]value x out of 10", and the call must give -4. The call counter must be 1 each time. That matters because a sink that writes to a stream or appends to a buffer would show a doubled text, while `zlMsgSinkDup` would only leak a copy that a text comparison does not notice.

I considered giving `rawText` a sink parameter instead, but that helper exists to turn a duplicated `zlString` into a `std::string` and free the original, which makes no sense for other sinks. It is better that it keeps its signature and checks that the call gives 0. Its callers get the same string as before, and each of them now also confirms the documented result of the duplicating sink. `EXPECT_EQ` is the right macro there, since a fatal assertion cannot be used in a function that returns a value.

The sized-buffer sink deserves a direct call too, because `zlMsgSizedBuffer` and `zlMsgSinkBuffer` are public and a caller may combine them with `zlMsgText`. The header promises at most size - 1 characters and a result of 1 when the text had to be cut. With an eight-byte buffer and message 5, that means "[W]valu", which is seven characters and the NUL, and a result of 1. It also confirms that the sink's nonzero answer travels through `zlMsgText` for a library sink and not only for mine.

The boundary in `zlMsgSnprintf` is the other gap. The present checks see a text cut to "[E]plai", and a 32-byte buffer that takes "[E]plain" with a result of 0. Neither catches a comparison that is off by one on the roomy side. "[E]plain" has eight characters, so nine bytes hold it exactly with its NUL, and the result must be 0 with the whole text present. An implementation that wrongly demanded a spare byte would pass with 32 bytes and fail with nine.

The long expansion is checked only through `zlMsgExpand` at present. Its expected text is "[E]", 300 letters and " 42", which makes 306 characters. `zlMsgGenerate` probably formats through the same growing buffer, but nothing in that test holds it to that. Sending the same message through `recordingSink` pins down that the sink gets the complete text, not a prefix from before the buffer grew.

Lifetimes need a little care. The header says an expanded text is valid only until the next expansion, so `recordingSink` copies it into a `std::string` at once and the checks read the copy. The records are ordinary locals with destructors, which is safe here because no raise is expected in these calls. I leave missing messages out of the new test, since raising is a separate matter from what a sink returns.

@@ -62,7 +62,7 @@
 std::string rawText(zlMsgFile *catalogue, int number)
 {
     zlString text = nullptr;
-    zlMsgText(catalogue, number, zlMsgSinkDup, &text);
+    EXPECT_EQ(zlMsgText(catalogue, number, zlMsgSinkDup, &text), 0);
     std::string copy = text;
     zlStrFree(text);
     return copy;
@@ -117,6 +117,21 @@
     zlMsgFileClose(catalogue);
 }
 
+// What recordingSink was given, and the result it answers with.
+struct SinkRecord {
+    int result = 0;
+    int calls = 0;
+    std::string text;
+};
+
+int recordingSink(void *arg, const char *text)
+{
+    auto *record = static_cast<SinkRecord *>(arg);
+    ++record->calls;
+    record->text = text;
+    return record->result;
+}
+
 TEST(ZlMsgCatalogue, CompiledSourceReadsBackAndExpands)
 {
     zltest::compileCatalogue("demo", DEMO_SOURCE);
@@ -147,6 +162,9 @@
     char large[32];
     EXPECT_EQ(zlMsgSnprintf(demo, 1, large, sizeof large), 0);
     EXPECT_STREQ(large, "[E]plain");
+    char exact[9]; // eight characters and the NUL: nothing is cut
+    EXPECT_EQ(zlMsgSnprintf(demo, 1, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "[E]plain");
     closeFully(demo);
 }
 
@@ -418,6 +436,32 @@
     EXPECT_EQ(openCatalogue("many").number, 1006);
 }
 
+TEST(ZlMsgCatalogue, SinksReceiveTheTextAndGiveTheResult)
+{
+    zltest::compileCatalogue("sinks", DEMO_SOURCE);
+    zlMsgFile *sinks = openCatalogue("sinks").catalogue;
+    ASSERT_NE(sinks, nullptr);
+
+    // Results that only the sink can have given.
+    SinkRecord raw;
+    raw.result = 17;
+    EXPECT_EQ(zlMsgText(sinks, 5, recordingSink, &raw), 17);
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_EQ(raw.text, "[W]value %s out of %d");
+
+    SinkRecord formatted;
+    formatted.result = -4;
+    EXPECT_EQ(zlMsgGenerate(sinks, 5, recordingSink, &formatted, "x", 10), -4);
+    EXPECT_EQ(formatted.calls, 1);
+    EXPECT_EQ(formatted.text, "[W]value x out of 10");
+
+    char small[8];
+    zlMsgSizedBuffer sized{sizeof small, small};
+    EXPECT_EQ(zlMsgText(sinks, 5, zlMsgSinkBuffer, &sized), 1);
+    EXPECT_STREQ(small, "[W]valu");
+    closeFully(sinks);
+}
+
 TEST(ZlMsgCatalogue, TheLeastRecentlyUsedTextIsReadAgain)
 {
     std::string source = "#define V 0 /* \"1.0.0\" */\n";
@@ -466,6 +510,9 @@
     zlMsgFile *catalogue = openCatalogue("long").catalogue;
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(std::string(zlMsgExpand(catalogue, 3, 42)), "[E]" + std::string(300, 'a') + " 42");
+    SinkRecord record;
+    EXPECT_EQ(zlMsgGenerate(catalogue, 3, recordingSink, &record, 42), 0);
+    EXPECT_EQ(record.text, "[E]" + std::string(300, 'a') + " 42");
     closeFully(catalogue);
 }
 
